Several start-up tests launch the app a second time on the same harness, but `Launched::launch` makes the new app while the old one still exists, and the old one is then destroyed on the runtime the new one has already joined. A restart should end the old run before the next begins. The restart cases should also prove more. The music check passes even if no music ever played, the back key is not tried across a restart, and nothing shows that audio switches turned back on are kept. The current checks must stay at least as strict.

`Launched` is the fixture that plays the part of a running app, and calling `launch` again is meant to be the next start of that app. Today `launch` resets `startup` and then assigns `std::make_unique<App>(h.rt(), app_options)` to `app`. The right-hand side runs first, so the new `App` is constructed while the old one is still held by the pointer. Only the assignment destroys the old one.

That order matters because both objects share one runtime through `h.rt()`. The `App` constructor registers its analytics stand-ins with the runtime's extension host, and it switches the debug log to its own flag. If the old destructor undoes any of its registrations, which it probably does, it does so after the new app has made the same ones. A second run could then lack something the first run had, and no real restart behaves like that. I have not confirmed a visible symptom, but the order is wrong in the present lines whatever the destructor does.

The destructor of `Launched` already has the right sequence: it resets `startup`, then `app`. I give that sequence a name, `close`, and call it from both the destructor and `launch`. Adding a bare `app.reset()` to `launch` would fix the order too. However, some tests want to look at the world between two runs, and for that the app has to be stoppable without being started again at once. Calling `close` before the first launch is harmless, because resetting an empty `unique_ptr` does nothing.

Building a second harness for the second run would be closer to a real restart, but the harness owns a fresh temporary documents folder and removes it with itself. The second run would find no `session.dat`, and the saved file is exactly what these tests are about. So the runtime stays and the app goes.

The audio test has a weaker check than it seems. It expects `is_paused(music) || !is_playing(music)`. `is_playing` means playing and not paused, so a paused channel already makes the second half true, and the whole condition reduces to "not playing". Take a channel that never held any music: `is_paused` gives false, `is_playing` gives false, and the expression is false or true, which passes. The test would accept a start-up that never starts the music.

With the new lines the same idle channel fails, because `music_heard()` must be true before any switch is touched. After both toggles get false it must be false. It is the same demand the old condition amounted to, but now it follows a proof that there was something to silence. The helper also tests the optional channel before dereferencing it, whereas the present test dereferences the result of `get_sound_channel` directly.

The effects side has the same gap. The present test expects `play_sound("bubble_pop")` to answer nothing after the restart, but it never shows any effect playing while the switch is on. I keep that check and add `buttonSound()`, which is documented to answer nothing while the sound switch is off. It must answer a channel in the first run, nothing in the second, and a channel again in the third.

The saved record deserves its own look. With the app closed, the old run's `session` is gone from memory, so the test parses `session.dat` and compares its `sound` and `music` fields with what was set. The relaunched app then has to agree with that file. For example, after `set_switches(false)` the record holds false for both, and the second run has `sound_on` false, `music_on` false and no music heard. Silence after the restart is the result a player cares about, and the present test only looks at the flags and one effect.

The other direction is untested today. A service that could save false but not true would pass every present check in that test. So the second run turns both switches on again, and the third run must find them on, with the button sound answering and the music heard. I do not assert that the music resumes at the very moment of that toggle, because this test is about what survives a restart.

The back key needs a restart case of its own. `Startup` installs its key listener as its last step, and its destructor probably removes that listener. The new case uses the counting menu and expects one press to count, then expects the key to go unhandled once the app is closed. It stays unhandled right after the second `launch`, since the second stage has not run, and the next press counts after 700 ms. The unhandled checks are the important ones: key dispatch stops at the first listener that answers, newest first, so a stale listener behind a new one would not be noticed from the press count alone.

Three existing tests take small additions. The step-order test starts the app again and expects the same two lists, so a second start cannot skip or repeat a step. The test that destroys the start-up early finishes by checking that the new run does write a session, which gives meaning to its earlier expectation of an empty file. The notifications test now closes the app before it rewrites `session.dat`, so the altered record is put in place between two runs, as its scenario implies, and no live app could write over it.

There is a limit to what these tests can pin down. No check can observe the construction order directly, because `App` offers no hook at that moment that I know of, so the guarantee rests on `launch` calling `close` first. The runtime, and with it the loaded scenes, still carries over between launches. The back-key case therefore registers the same counting menu both times, and its count holds whether the menu is loaded afresh or kept.

@@ -32,12 +32,15 @@
 // documents (the next start of the app).
 struct Launched {
   explicit Launched(pf::test::HarnessOptions o = {}, AppOptions a = {}) : h(o), app_options(a) {}
-  ~Launched() {
+  ~Launched() { close(); }
+  // Ends the run: the start-up goes first, then its app. The harness and its
+  // documents stay for the next launch.
+  void close() {
     startup.reset();
     app.reset();
   }
   void launch(StartupHooks hooks = {}) {
-    startup.reset();
+    close();  // two apps never share the runtime
     app = std::make_unique<App>(h.rt(), app_options);
     startup = std::make_unique<Startup>(*app, std::move(hooks), StartupOptions{false});
     startup->launch();
@@ -78,6 +81,12 @@
   EXPECT_EQ(l.app->effect_time, 300);
   EXPECT_TRUE(l.h.rt().renderer().effects().find("filter.custom.water_shader"));
   EXPECT_TRUE(l.app->sounds->get_sound_channel("bgMusic"));
+
+  // The next start over the same documents takes the same steps.
+  l.launch();
+  EXPECT_EQ(l.startup->steps(), launch_steps);
+  l.h.advance(300);
+  EXPECT_EQ(l.startup->steps(), all);
 }
 
 // The HTTP limits of the settings (the command line's --setting among them)
@@ -107,6 +116,7 @@
   l.launch();  // a fresh start-up over the same app's documents runs normally
   l.h.advance(300);
   EXPECT_EQ(l.startup->steps().back(), "keys");
+  EXPECT_NE(l.session_file(), "");  // this second stage did run
 }
 
 TEST(Startup, FirstLaunchMakesTheSessionAndNotificationsResetWithoutASave) {
@@ -121,6 +131,7 @@
   EXPECT_TRUE(first.contains("first_run"));
 
   // A saved record with notifications off starts with them on, in memory only.
+  l.close();  // the record changes between two runs, with no app to write over it
   first["notifications"] = false;
   ASSERT_TRUE(l.h.rt().storage().write("session.dat", first.dump()));
   l.launch();
@@ -160,6 +171,30 @@
   EXPECT_TRUE(l.h.key("back"));
   EXPECT_EQ(presses, 1);
   EXPECT_FALSE(l.h.key("volumeUp"));  // other keys are left to the platform
+}
+
+// A closed app leaves no key listener behind, and the next start answers the
+// back key again once its second stage is through.
+TEST(Startup, BackKeyFollowsTheAppAcrossARestart) {
+  Launched l;
+  int presses = 0;
+  StartupHooks hooks;
+  hooks.register_scenes = [&](App& app) {
+    app.rt.scenes().add("menu", [&] { return std::make_shared<CountingMenu>(&presses); });
+  };
+  l.launch(hooks);
+  l.h.advance(700);
+  EXPECT_TRUE(l.h.key("back"));
+  EXPECT_EQ(presses, 1);
+
+  l.close();
+  EXPECT_FALSE(l.h.key("back"));
+  l.launch(hooks);
+  EXPECT_FALSE(l.h.key("back"));  // the listener comes with the second stage
+  EXPECT_EQ(presses, 1);
+  l.h.advance(700);
+  EXPECT_TRUE(l.h.key("back"));
+  EXPECT_EQ(presses, 2);
 }
 
 // An ad view as the in-house provider shows it: it holds the keys while it is
@@ -239,15 +274,39 @@
   Launched l;
   l.launch();
   l.h.advance(300);
-  l.app->sounds->toggleSound(false);
-  l.app->sounds->toggleMusic(false);
-  const int music = *l.app->sounds->get_sound_channel("bgMusic");
-  EXPECT_TRUE(l.h.rt().audio().is_paused(music) || !l.h.rt().audio().is_playing(music));
-  l.launch();
-  l.h.advance(300);
+  auto& audio = l.h.rt().audio();
+  auto music_heard = [&] {
+    const auto channel = l.app->sounds->get_sound_channel("bgMusic");
+    return channel && audio.is_playing(*channel);
+  };
+  auto set_switches = [&](bool on) {
+    l.app->sounds->toggleSound(on);
+    l.app->sounds->toggleMusic(on);
+  };
+  auto restart = [&](bool saved_on) {
+    l.close();
+    auto saved = nlohmann::json::parse(l.session_file());
+    EXPECT_EQ(saved["sound"], saved_on);
+    EXPECT_EQ(saved["music"], saved_on);
+    l.launch();
+    l.h.advance(300);
+  };
+  EXPECT_TRUE(music_heard());  // a first run starts with both switches on
+  EXPECT_TRUE(l.app->sounds->buttonSound());
+  set_switches(false);
+  EXPECT_FALSE(music_heard());
+  restart(false);
   EXPECT_FALSE(l.app->sounds->sound_on);
   EXPECT_EQ(l.app->sounds->music_on, false);
   EXPECT_FALSE(l.app->sounds->play_sound("bubble_pop"));
+  EXPECT_FALSE(l.app->sounds->buttonSound());
+  EXPECT_FALSE(music_heard());
+  set_switches(true);  // and back on
+  restart(true);
+  EXPECT_TRUE(l.app->sounds->sound_on);
+  EXPECT_EQ(l.app->sounds->music_on, true);
+  EXPECT_TRUE(l.app->sounds->buttonSound());
+  EXPECT_TRUE(music_heard());
 }
 
 TEST(Startup, ChannelChoiceKeepsOneAndTwoAndVoicesUseTheirChannels) {
